In the image URL node, the rule for ending a cache file access is written out twice. `Download::Release` empties the `file` member and disposes of the access, and `Finish` empties the same member again before it chooses between writing and disposing. The cache callback likewise has two `StartDownload` calls that differ only in what follows from whether the file exists. Please state each of these decisions once, so that a later change to cache handling cannot reach one copy and miss the other. Downloads, cache files, errors and their order must stay exactly as they are.

A `Download` holds at most one cache file access in `file`, and that access has to be ended exactly once. Today two pieces of code know how to do that. `Release` exchanges the member with null and calls `Dispose` on what it got. `Finish` performs the same exchange from outside the struct, and then calls either `WriteAndDispose` or `Dispose`. The second `Dispose` of a file path is an `InvalidOperationException` in the cache manager, so the exchange is not decoration: any code that ends the access without it sets up a double dispose.

The weakness is that this invariant belongs to `Download`, yet `Finish` has to reproduce it by hand, with a comment explaining that taking the file out keeps a later `Release` from disposing of it again. Someone who changes how an access ends has to find both places and keep them in step. I therefore want the exchange, the choice between writing and disposing, and the comments explaining them to sit together in the struct that owns the member.

I add one member function, `SettleFile(bool wholeImage)`, to `Download`. It exchanges `file` with null, returns when nothing was held, writes the body when there is a whole image and `write` is set, and disposes otherwise. `Release` still aborts an unfinished request first and then calls `SettleFile(false)`. `Finish` calls it with whether `image` is set. `Release` can never write by this route, because the `false` argument rules out the write branch whatever `write` says.

A smaller alternative is a helper that only returns the emptied-out file, leaving `Finish` to branch on it. That would share the exchange, but the decision about the file would still live in the node while the `write` flag it depends on lives in `Download`. I also considered moving the texture decoding into the struct. That would relocate the `try` block around `GetContent` without removing any repetition, so the decoding stays in `Finish` and only its result is passed on.

Take a transfer with `write` true whose body decodes. At present `Finish` takes the file, sees `image` and `write`, and calls `WriteAndDispose` with the bytes of `request->text()`. With the new code `SettleFile(true)` makes the same call with the same bytes. If the body is no image, `image` is empty, so both forms call `Dispose` and leave the file unwritten. In either case `file` is null before the call goes out, so a later `Release` from the destructor finds nothing to end.

The cache callback has a milder form of the same problem. Both branches call `StartDownload` with the same `file`, and the address and the `write` flag both follow from `file->Exists()`. I read that answer once into `exists` and make a single call. When the file exists, the call gets the file URL of `file->Path()` and `false`; when it does not, it gets `address` and `true`. Those are the arguments each branch passes now, and the file URL is still built only when the file exists. The early return for a node that has gone keeps its own `Dispose`, because no `Download` exists at that point.

The order of events needs care, because disposing of an access serves the next waiting request at once. In `Finish` the file is still settled after the content is read and before the comparison with `download_`, so a replaced transfer gives up its access as before. In `Release` the abort still precedes the dispose. The comment on `file` has to change as well, since it speaks of the access being handed to `Finish`, which no longer happens.

Tests should pin down behaviour rather than the new function. A first display with a cache folder should write the received bytes unchanged, and a second should read that file without writing it. A body that is no image should leave no cache file and leave the path free for the next request. Cancelling a running download should also free the path, and shutting the node down afterwards should not raise the double-dispose exception.

@@ -34,18 +34,31 @@
 struct UiDataStorageNodeImageUrl::Download {
   std::shared_ptr<platform::WebRequest> request;
   std::shared_ptr<platform::WebRequestOperation> operation;
-  // Null when no cache folder is set, and after the access has been given up or handed to Finish.
+  // Null when no cache folder is set, and after SettleFile has ended the access.
   std::shared_ptr<CacheManager::IFilePath> file;
   // True when the file did not exist and is to be filled from this transfer; false when it is the
   // source being read.
   bool write = false;
 
+  // Ends the file access, when it is still held. The exchange empties the member first, so repeated
+  // calls, including the one from the destructor, end the access once.
+  void SettleFile(bool wholeImage) {
+    auto held = std::exchange(file, nullptr);
+    if (!held) return;
+    // Only a whole image becomes the cache file; anything else lets go of it unwritten.
+    if (wholeImage && write) {
+      // The body is stored as received, not re-encoded from the texture. This call also ends the
+      // access, hence no Dispose on this path.
+      held->WriteAndDispose(platform::ToBytes(request->text()), nullptr);
+    } else {
+      held->Dispose();
+    }
+  }
+
   // Aborts the transfer and lets go of the file, when not done yet.
   void Release() {
     if (request && !request->isDone()) request->Abort();
-    // The exchange empties the member first, so repeated calls, including the one from the
-    // destructor, dispose of the access once.
-    if (auto held = std::exchange(file, nullptr)) held->Dispose();
+    SettleFile(false);
   }
   ~Download() {
     // A routine dropped without being stopped (its host went) lets go too.
@@ -136,13 +149,12 @@
                             file->Dispose();  // nobody will read it: the next request may
                             return;
                           }
-                          if (file->Exists()) {
-                            // The file access goes along even for a read, and is kept until the
-                            // transfer ends or is released.
-                            node->StartDownload(framework::FilenameHelper::GetFileUrl(file->Path()), file, false);
-                          } else {
-                            node->StartDownload(address, file, true);
-                          }
+                          // An existing file is read in place of the network, a missing one is
+                          // filled from it. The file access goes along even for a read, and is
+                          // kept until the transfer ends or is released.
+                          const bool exists = file->Exists();
+                          node->StartDownload(
+                              exists ? framework::FilenameHelper::GetFileUrl(file->Path()) : address, file, !exists);
                         },
                         {});
 }
@@ -196,17 +208,8 @@
     error = e.Message();
   }
   // Settled before the replacement check, so a transfer the node no longer owns also gives up its
-  // access. Taking the file out of the Download keeps a later Release from disposing of it again.
-  if (auto file = std::exchange(download.file, nullptr)) {
-    // Only a whole image becomes the cache file; anything else lets go of it unwritten.
-    if (image && download.write) {
-      // The body is stored as received, not re-encoded from the texture. This call also ends the
-      // access, hence no Dispose on this path.
-      file->WriteAndDispose(platform::ToBytes(download.request->text()), nullptr);
-    } else {
-      file->Dispose();
-    }
-  }
+  // access.
+  download.SettleFile(static_cast<bool>(image));
   if (download_.get() != &download) return;  // replaced meanwhile: the node is no longer its
   download_.reset();
   routine_ = platform::RoutineHandle();
